The test of injected failures says that such a failure changes nothing, but the failing operation is always a text. A recorder that added the page of a failed new page, closed the document on a failed finish or abandon, or kept a failed orientation or copy count would still pass it. Withdrawing an armed failure before it fires is not tried there either. Please cover both: those five operations, when told to fail, must leave the open document and the two settings as they were, and a withdrawn failure must hit no operation, whichever way it was armed.

The comment above `failureInjection_data` promises that an injected failure hits the operation asked for, once, and changes nothing. The test behind it only calls `drawText`, with "a", "b" and "b", and its two rows differ only in whether the failure is armed through `failAt` or through `failOn`. The "once" half is well covered, because the repeated "b" has to succeed. The "changes nothing" half rests on a log line and on `pagesInDocument()` being 1, and only for a text.

That matters because a failed text has little to change once the document is open. The operations with a visible effect of their own are a new page, a finish, an abandon and the two settings. `RecordingPrinterDevice.h` states that a failed operation is logged with a "!" in front and has no effect, without limiting that to drawing. Tests of error handling probably lean on this promise when they let a finish fail and then look at the document state, so a recorder that got it wrong would mislead them.

The second gap is `clearFailure()`. The header declares it next to `failAt` and `failOn`, but neither row uses it. I add a `cleared` column and one more row for each way of arming, so that withdrawal is checked for both. The current rows keep their expected logs and simply carry `false` in that column. The count of failures becomes 0 or 1 depending on `cleared`, and the operation count stays at three in all four rows, because a failed text counts as much as a successful one.

With `failAt(2, ...)` armed and left alone, the log reads `Text "a" @1,2`, then `!Text "b" @1,2`, then `Text "b" @1,2`, and `failures` is 1. When the same failure is withdrawn before the loop, the three lines appear without any "!" and `failures` is 0. The `failOn` pair must give the same two results. If `clearFailure()` forgot one of the two ways of arming, only the row for that way would fail, and its name would say which one it is.

For the other operations I prefer a separate data-driven test to more columns in `failureInjection`. That test is built around three texts and a retry, and a finish or a copy count does not fit into its loop. The new test opens a document with one text, clears the log, arms a failure for one operation and performs that operation. A switch on `which` picks the call, and the row also holds the log line, which serves both as the prefix for `failOn` and as the expected text after the "!".

Take the new page row. The document has one page before the call, `newPage()` fails with 482, the log is `!NewPage`, and `pagesInDocument()` must still be 1. A recorder that added the page before failing would report 2. In the copies row, `setCopies(3)` fails, the log is `!Copies 3`, and `copies()` must still be 1. Under the present lines neither mistake would show in `failureInjection`, because it never calls these functions.

Every row checks the document state, the page count, the orientation and the copies, not just the value its own operation would touch. This costs nothing and also catches a side effect on a neighbouring value. The document is opened first on purpose: according to the header, finish and abandon do nothing without an open document, so a failing finish on a fresh device would prove very little. For the settings rows, the open document shows in addition that a refused setting does not disturb it.

I leave a failing printer change out, since it needs a list of installed printers and is not one of the five operations asked for. The existing comment about the second "b" speaks of the call that failed, which does not apply when the failure is withdrawn, so a short comment beside the `clearFailure()` call says that all three texts succeed in that case. All expectations follow from what the header documents, so the recorder itself should not need to change.

@@ -199,16 +199,21 @@
         QCOMPARE(device.endedDocuments(), 1);
     }
 
-    // An injected failure hits exactly the operation asked for, once, and changes nothing.
+    // An injected failure hits exactly the operation asked for, once, and changes nothing. One that
+    // is withdrawn before it fires hits no operation, whichever way it was armed.
     void failureInjection_data() {
         QTest::addColumn<bool>("byIndex");
+        QTest::addColumn<bool>("cleared");
         QTest::addColumn<QString>("expectedLog");
-        QTest::newRow("second operation") << true << "Text \"a\" @1,2\n!Text \"b\" @1,2\nText \"b\" @1,2";
-        QTest::newRow("second Text") << false << "Text \"a\" @1,2\n!Text \"b\" @1,2\nText \"b\" @1,2";
+        QTest::newRow("second operation") << true << false << "Text \"a\" @1,2\n!Text \"b\" @1,2\nText \"b\" @1,2";
+        QTest::newRow("second Text") << false << false << "Text \"a\" @1,2\n!Text \"b\" @1,2\nText \"b\" @1,2";
+        QTest::newRow("operation, cleared") << true << true << "Text \"a\" @1,2\nText \"b\" @1,2\nText \"b\" @1,2";
+        QTest::newRow("Text, cleared") << false << true << "Text \"a\" @1,2\nText \"b\" @1,2\nText \"b\" @1,2";
     }
 
     void failureInjection() {
         QFETCH(bool, byIndex);
+        QFETCH(bool, cleared);
         QFETCH(QString, expectedLog);
         RecordingPrinterDevice device;
         auto& p = device.printer();
@@ -218,6 +223,10 @@
             device.failAt(2, Failure(482, "refused"));
         } else {
             device.failOn("Text", Failure(482, "refused"), 2);
+        }
+        // With the failure withdrawn, all three texts below succeed.
+        if (cleared) {
+            device.clearFailure();
         }
         int failures = 0;
         // The second "b" repeats the call that failed and must succeed, which shows that the
@@ -226,11 +235,49 @@
         for (const char* text : {"a", "b", "b"}) {
             failures += failureNumber([&] { p.drawText(1, 2, text, {}); }) == 482 ? 1 : 0;
         }
-        QCOMPARE(failures, 1);
+        QCOMPARE(failures, cleared ? 0 : 1);
         QCOMPARE(QString::fromStdString(device.logText()), expectedLog);
         QCOMPARE(device.operationCount(), std::size_t{3});
         QCOMPARE(device.pagesInDocument(), 1);
     }
+
+    // Operations other than drawing have effects of their own; when they are told to fail, the open
+    // document and the settings must stay as they were.
+    void failedOperationHasNoEffect_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("new page") << 0 << "NewPage";
+        QTest::newRow("finish") << 1 << "Finish";
+        QTest::newRow("abandon") << 2 << "Abandon";
+        QTest::newRow("orientation") << 3 << "Orientation 2";
+        QTest::newRow("copies") << 4 << "Copies 3";
+    }
+
+    void failedOperationHasNoEffect() {
+        QFETCH(int, which);
+        QFETCH(QString, line);
+        RecordingPrinterDevice device;
+        auto& p = device.printer();
+        // Finish and Abandon do nothing without an open document, so one is opened first.
+        p.drawText(0, 0, "a", {});
+        device.clearLog();
+        device.failOn(line.toStdString(), Failure(482, "refused"));
+        const std::int32_t got = failureNumber([&] {
+            switch (which) {
+            case 0: p.newPage(); break;
+            case 1: p.finish(); break;
+            case 2: p.abandon(); break;
+            case 3: p.setOrientation(2); break;
+            case 4: p.setCopies(3); break;
+            }
+        });
+        QCOMPARE(got, 482);
+        QCOMPARE(device.logText(), "!" + line.toStdString());
+        QCOMPARE(device.documentState(), RecordingPrinterDevice::DocumentState::Open);
+        QCOMPARE(device.pagesInDocument(), 1);
+        QCOMPARE(device.orientation(), std::int16_t{1});
+        QCOMPARE(device.copies(), std::int16_t{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordingPrinterDevice)
